Several converter tests pass even when the behaviour they name is broken. One line of input cannot show that a wrong source base is refused before standard input is read. The refusal just beyond 2^63 - 1 has no accepted neighbour, and nothing shows that options stay plain numbers everywhere after `--`. The help and version checks accept almost any text. The large-input test repeats one number, so misplaced answers or numbers split between reads can go unnoticed, and its error output is ignored. Make these tests fail for such faults, keeping every present check and the converter itself unchanged.

The fault is in the tests, not in the converter. A test is useful only if it fails when the behaviour in its name is lost, and several tests here would not. I look at each of them by imagining a plausible broken converter and asking whether the expected status, output and error text would differ. Where they would not differ, the check says less than its name or comment claims.

The clearest example is the row called "a wrong source base before reading standard input". It passes `--from 17`, feeds `1\n` and expects status 1. Suppose the converter read the line first and only then refused the base. It would print the message once and end with status 1, exactly like a converter that refuses at once. The row therefore proves that base 17 is refused, but not when.

Two other inputs separate these orders. With `1\n2\n3\n`, a check at each number would print `WrongSourceBase` three times, while a check before reading prints it once. With empty input, a check at each number would never run, so there would be no message and probably status 0. An early check still gives status 1 and one message. I want both inputs, because a converter that stops at the first refused number passes the first and fails the second.

The same question applies to a base that is no integer, such as `1 6`, since parsing the text and checking its range are probably separate steps. I use the same two inputs there and expect the message that quotes the text once. The present one-line row stays, because it is still a correct case and the task is to gain checks. A short comment next to the new rows explains why one line is not enough, so that nobody later merges them as duplicates.

The row "a value beyond 2^63 - 1" gives 9223372036854775808 and expects status 1. On its own, it would also pass if the converter refused everything above some far smaller limit. A boundary needs both sides, so I pair it with 9223372036854775807, which must come back as itself with status 0 and no error text.

I also want that largest value in bases 16 and 2. Reading it and writing it back in base 10 could hide a fault in splitting a large value into digits of another base. The expected texts follow from arithmetic: 2^63 - 1 is 7 followed by fifteen F in base 16, and 63 ones in base 2. I leave out values written in base 16 beyond the limit, because the refusal shown here is for a decimal number and I do not want to guess at the other.

For `--`, the present row puts `--5` straight after it and expects status 1. A converter that protected only the next argument would satisfy that row and then go on reading options. With `--to 2 -- 5 --to 16`, such a converter would take the second `--to` as an option and print 5 in base 16. The correct answer is `101`, a refusal of the text `--to`, then `10000`, with status 1. Both numbers staying in base 2 shows that the second `--to` has no effect.

A related fault is a converter that searches the whole command line for `--help` before it deals with `--`. With `-- 5 --help`, it would print the help and end with status 0. The right result is `5`, one `WrongNumber` message and status 1. This takes one row, and it fits beside the others because it asks the same question about where option parsing ends.

In the help and version test, the check on `result.Out` asks only that it is not empty. A converter that treated `--version` as another spelling of `--help` would pass. The later check runs `--help` alone and looks for `Usage` at the start, but it ignores that run's status and error text. I keep that run in a variable so that all three results can be checked.

With the help text in hand, I can compare it with the output of `--help --bad` and require the two to be equal, which is a stronger form of the rule that the option wins over a later bad argument. For `--version` I only require that the text differs from the help. Fixing its wording would force a test change at every release, so I do not want that.

The large-input test has the most interesting gap. `ManyNumbers` repeats `0,5` on each line and expects `0,111` each time. Its comment says that comparing the whole text shows that no answer is lost or doubled, but with identical answers one lost and one doubled cancel out. The input lines are also 4 bytes each, so a read buffer whose size is a multiple of 4 never ends inside a number when it is filled completely. I correct the comment and also check that the error text is empty.

A separate test then covers what identical lines cannot. It feeds the integers from 0 to 19999 and asks for base 16. The input is 108890 bytes and the output is 95632 bytes, so both exceed a 64 KiB pipe. The line lengths vary from 2 to 6 bytes. If the reader works in blocks of 4096 bytes, the first block ends after the `1` of 1041. A reader that cut the number there would answer `1` and `29`, where `411` is right.

I considered changing `ManyNumbers` itself, but it lives in a shared header that other tests probably use, and its fraction case is worth keeping. Building the new input locally avoids touching it. The expected answers come from `std::ostringstream` with `std::hex` and `std::uppercase`, so they do not depend on the converter. This needs `<ios>` and `<sstream>`. I prefer it to a hand-written digit loop, which would be one more place for a mistake.

All the new expectations have to hold for the converter as it is. The results for ordinary numbers are arithmetic, and the early refusal is what the present row names already claim. The one assumption I make is that `--version` prints something other than the help text, which any sensible version output does. The texts, statuses and options of the converter stay as they are, and nobody who uses the shared test helpers sees a difference.

@@ -5,6 +5,8 @@
 #include "tests/cli/ManyNumbers.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,13 @@
         {"an empty number is 0", {""}, "", 0, "0\n", ""},
         {"a source base with leading blanks", {"--from", " 16", "F"}, "", 0, "15\n", ""},
         {"a source base in hex notation", {"--from", "$10", "F"}, "", 0, "15\n", ""},
+        {"options after -- are numbers",
+         {"--to", "2", "--", "5", "--to", "16"},
+         "",
+         1,
+         "101\n10000\n",
+         WrongNumber},
+        {"--help after -- is no option", {"--", "5", "--help"}, "", 1, "5\n", WrongNumber},
         {"numbers after --",
          {"--to", "2", "--", "--5"},
          "",
@@ -109,6 +118,33 @@
          1,
          "",
          WrongSourceBase},
+        // One line of input cannot show that the base is refused before reading: a check at each
+        // number would answer the same. Several lines would then bring several messages, and no
+        // line at all would bring none.
+        {"a wrong source base with several lines on standard input",
+         {"--from", "17"},
+         "1\n2\n3\n",
+         1,
+         "",
+         WrongSourceBase},
+        {"a wrong source base with empty standard input",
+         {"--from", "17"},
+         "",
+         1,
+         "",
+         WrongSourceBase},
+        {"a source base that is no integer with several lines on standard input",
+         {"--from", "1 6"},
+         "1\n2\n3\n",
+         1,
+         "",
+         "radix-convert: '1 6' is not a valid integer value.\n"},
+        {"a source base that is no integer with empty standard input",
+         {"--from", "1 6"},
+         "",
+         1,
+         "",
+         "radix-convert: '1 6' is not a valid integer value.\n"},
         {"a wrong source base before reading standard input",
          {"--from", "17"},
          "1\n",
@@ -121,6 +157,26 @@
          1,
          "",
          "radix-convert: '1 6' is not a valid integer value.\n"},
+        // The last value that is accepted, so that the refusal after it shows where the limit lies
+        // and not only that there is one.
+        {"the largest value, 2^63 - 1",
+         {"9223372036854775807"},
+         "",
+         0,
+         "9223372036854775807\n",
+         ""},
+        {"the largest value in base 16",
+         {"--to", "16", "9223372036854775807"},
+         "",
+         0,
+         "7FFFFFFFFFFFFFFF\n",
+         ""},
+        {"the largest value in base 2",
+         {"--to", "2", "9223372036854775807"},
+         "",
+         0,
+         std::string(63, '1') + "\n",
+         ""},
         {"a value beyond 2^63 - 1",
          {"9223372036854775808"},
          "",
@@ -269,9 +325,16 @@
         EXPECT_FALSE(result.Out.empty());
         EXPECT_EQ(result.Err, "");
     }
+    const ChildResult help = RunChild(RADIX_CONVERT_PATH, {"--help"});
+    EXPECT_EQ(help.ExitStatus, 0);
+    EXPECT_EQ(help.Err, "");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test; more help text may follow the usage line.
-    EXPECT_EQ(RunChild(RADIX_CONVERT_PATH, {"--help"}).Out.rfind(Usage, 0), 0u);
+    EXPECT_EQ(help.Out.rfind(Usage, 0), 0u);
+    // An output that is merely not empty could be any text: the bad argument must leave the help
+    // as it is, and the version must not be the help again.
+    EXPECT_EQ(RunChild(RADIX_CONVERT_PATH, {"--help", "--bad"}).Out, help.Out);
+    EXPECT_NE(RunChild(RADIX_CONVERT_PATH, {"--version"}).Out, help.Out);
 }
 
 // The input is 20000 lines of 4 bytes, 80000 in all, and the answers are 20000 lines of 6 bytes,
@@ -283,9 +346,29 @@
     // full output pipe and stop reading, and both sides would then wait for each other.
     const ChildResult result = RunChild(RADIX_CONVERT_PATH, numbers.Arguments, numbers.Input);
     EXPECT_EQ(result.ExitStatus, 0);
-    // Comparing the whole text shows that no answer is lost, doubled or cut where one buffer ends
-    // and the next begins.
+    // All answers are alike, so the whole text shows that their count is right and that none is
+    // cut, but not that each stands in its own place; the next test shows that.
     EXPECT_EQ(result.Out, numbers.Answers);
+    EXPECT_EQ(result.Err, "");
 }
 
+// The lines of the test above are all "0,5" and 4 bytes long: a full buffer whose size is a
+// multiple of 4 never ends inside a number, and one lost answer and one doubled answer cancel out.
+// Here every number is different and the lines have 2 to 6 bytes, 108890 bytes in all; the answers
+// have 95632. The first 4096 bytes, for example, end after the first digit of 1041.
+TEST(RadixConvert, ALargeInputOfDifferentNumbersKeepsEveryAnswerInPlace) {
+    std::string input;
+    std::ostringstream answers;
+    // The standard library writes the expected digits, independently of the converter.
+    answers << std::hex << std::uppercase;
+    for (int i = 0; i < 20000; ++i) {
+        input += std::to_string(i) + "\n";
+        answers << i << "\n";
+    }
+    const ChildResult result = RunChild(RADIX_CONVERT_PATH, {"--to", "16"}, input);
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(result.Out, answers.str());
+    EXPECT_EQ(result.Err, "");
+}
+
 } // namespace
